The memory summary tests check what the kernel figures read and the telemetry bus's summary read return, but nothing measures how long either takes. These reads are probably repeated while a display is up, so a slowdown would go unnoticed. We want repeatable timings for the kernel read and for the summary read with both a fresh and a stale sibling status, with the results still checked.

The existing cases around these two places are purely functional. The one before `pressureLevels_data` ends by checking that this machine's used memory does not exceed its total, and the one before `sparseDisksMustBeMounted` ends by checking a stale summary's pressure level and sparse-disk count. None of that notices if a read becomes ten times slower. The reads touch several files each time, and the summary accepts a sibling status only up to 18 s old, so callers probably poll it. Before anyone tunes that path, there has to be a number to compare against.

I use `QBENCHMARK` from Qt Test, which the file already depends on. A hand-written timer with an upper limit would be the obvious alternative, but a fixed limit fails on a slow or busy machine and says little on a fast one. `QBENCHMARK` reports a figure and leaves pass or fail to the checks on the result. I keep the timings in slots of their own, because `QBENCHMARK` can run the whole test function again with a different iteration count, and repeating a long functional case for that would be wasteful.

The kernel read is timed over files in a temporary folder, so the number does not depend on how many swap areas the machine has. The input has one encrypted device-mapper partition, so the uuid lookup is part of the measured work. With `MemTotal` at 16000000 kB and `MemAvailable` at 4000000 kB, the result must be 12000000 kB used, converted to bytes, with `swapEncrypted` true and the pressure at "warning". Today such an input yields no timing at all; afterwards it yields a timing and those three checks, which also catch a speed-up that simply skips one of the files.

The summary read needs two rows because its work differs by status age. At 10 s the bus merges the sibling's status, and the used memory is 5,000,000,000 bytes. At 19 s the status is too old, so the bus falls back to the kernel's 6,000,000,000 bytes and looks for mounted sparse disks instead. Timing just one row would hide a regression in the other. Comparing the used bytes after the loop proves that each row really took the branch it is named after.

The moment `now` is fixed before the loop and passed to every read, so the status age stays the same however long the measurement lasts. Publishing and folder creation stay outside the measured block, and so do the checks. The kernel figures come from the fixed `kernelFigures` source, so the summary timing does not include the kernel read that the other slot measures. The test environment object keeps the sparse-disk scan away from the user's own home folder. The absolute numbers still vary between machines, so they are only meaningful when compared on the same one.

@@ -111,6 +111,26 @@
         QVERIFY(live.physicalUsedBytes <= live.physicalTotalBytes);
     }
 
+    void kernelReadTiming()
+    {
+        QTemporaryDir dir;
+        // Fixed files keep the timed work independent of this machine's own swap areas.
+        writeFile(dir.filePath("meminfo"), "MemTotal:       16000000 kB\nMemAvailable:    4000000 kB\n");
+        writeFile(dir.filePath("swaps"), "Filename Type Size Used Priority\n/dev/dm-1 partition 1000 0 -2\n");
+        writeFile(dir.filePath("pressure"), "some avg10=12.50 avg60=3.00 avg300=1.00 total=123\n"
+                                            "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+        writeFile(dir.filePath("block/dm-1/dm/uuid"), "CRYPT-LUKS2-abc-cryptswap\n");
+        const TaviKernelMemoryReader::Sources sources{dir.filePath("meminfo"), dir.filePath("swaps"),
+                                                      dir.filePath("pressure"), dir.filePath("block")};
+        TaviKernelMemoryFigures f;
+        QBENCHMARK {
+            f = TaviKernelMemoryReader::read(sources);
+        }
+        QCOMPARE(f.physicalUsedBytes, 12000000LL * 1024);
+        QVERIFY(f.swapEncrypted);
+        QCOMPARE(f.pressureLevel, QStringLiteral("warning"));
+    }
+
     void pressureLevels_data()
     {
         QTest::addColumn<QString>("text");
@@ -168,6 +188,33 @@
         // pressure and zero counts.
         QCOMPARE(stale.pressureLevel, QStringLiteral("normal"));
         QCOMPARE(stale.mountedSparseDiskCount, 0);
+    }
+
+    void summaryReadTiming_data()
+    {
+        QTest::addColumn<int>("statusAge");
+        QTest::addColumn<qint64>("usedBytes");
+        // The used bytes tell which branch was timed: the sibling's 5 GB or the kernel's 6 GB.
+        QTest::newRow("fresh status") << 10 << qint64(5'000'000'000);
+        QTest::newRow("stale status") << 19 << qint64(6'000'000'000);
+    }
+    void summaryReadTiming()
+    {
+        QFETCH(int, statusAge);
+        QFETCH(qint64, usedBytes);
+        QuillonTestEnvironment env;
+        QTemporaryDir dir;
+        TaviSuiteTelemetryBus bus(dir.path());
+        bus.setKernelFiguresSource(kernelFigures);
+        bus.setVolumeRoots({dir.filePath("volumes")});
+        // One fixed moment, so the status does not age while the loop runs.
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+        bus.publishPellucidStatus(pellucidStatus(now.addSecs(-statusAge)), false);
+        TaviVirtualMemorySummary s;
+        QBENCHMARK {
+            s = bus.readVirtualMemorySummary(now);
+        }
+        QCOMPARE(s.physicalUsedBytes, usedBytes);
     }
 
     void sparseDisksMustBeMounted()
